When the master's OIR reply marks a card present but carries no entry for it, reg_oirinfo and dump_idprom silently omit that card. Name such slots on stderr: as a warning when all cards are requested, as a failed run when a dump requested that slot.

The OIR reply describes the chassis twice: `presence_map` has one bit per slot, and `entries` holds the card information. The printing loop walks only `entries`, so a slot whose bit is set but which has no entry leaves no trace. With a filter the effect is worse. The loop skips each entry whose slot differs from `g_oir_filter`, and if none matches it prints nothing, and nothing after the loop marks the run as failed. An operator or script cannot tell that from a good result.

Take a map of 0x08000022, which is slots 1, 5 and 27, with entries for slots 1 and 5 only. A full listing now prints two cards and says nothing about slot 27. With the new check it prints the same two cards, then "WARNING: No card information received for slot 27". An IDPROM dump narrowed to slot 27 now prints no card from this loop. With the check it gives the same text as an ERROR and calls `swd_mark_failed()`. A dump of slot 5 stays quiet about 27, because that slot was not requested.

The session library already has `swd_check_partial_list`, but it takes only the number of listed cards, so it cannot say which slot is missing or whether it is the requested one. I therefore clear the bit of each listed slot from a copy of the map and report what remains. A full list only warns, since the cards that did arrive are still useful. Marking the failure without finishing the exchange matters, because the unregistration still has to go out after the loop.

An entry's slot goes through `valid_slot` before it is used as a shift count, so an odd value from the peer is ignored. The warnings cover slots 1 to `kMaxSlot`, which I take to be the range the rack commands accept. A test should pin down the partial list in both forms, including the exit status, and check that a reply whose entries match its map adds no output.

@@ -141,6 +141,26 @@
     req.event_mask = 3;
     mark(req, VIDL_REGISTER_OIR_INFO_EVENT_MASK_BIT);
     swd_send_checked(slotwarden_rack_register_oir_info(rack_h(), &req, nullptr), "OIR registration");
+}
+
+// Reports slots that the presence map holds but that came without an entry. For the one slot a dump
+// asked for this is an error; in a full list it is a warning, as the other cards are still shown.
+void report_unlisted_slots(const vidl_oir_info &oi) {
+    uint32_t missing = oi.presence_map;
+    for (uint32_t i = 0; i < oi.entries_count; ++i) {
+        const int slot = int(oi.entries[i].cardinfo.slot);
+        if (valid_slot(slot)) missing &= ~(1u << slot);
+    }
+    if (g_oir_filter != kAllSlots) {
+        if ((missing >> g_oir_filter) & 1u) {
+            fprintf(stderr, "ERROR: No card information received for slot %d\n", g_oir_filter);
+            swd_mark_failed();
+        }
+        return;
+    }
+    for (int s = 1; s <= kMaxSlot; ++s) {
+        if ((missing >> s) & 1u) fprintf(stderr, "WARNING: No card information received for slot %d\n", s);
+    }
 }
 
 // First half of a two-step exchange. Unless the reply is lost, this callback does not finish the
@@ -171,6 +191,7 @@
             first = false;
             print_cardinfo(&ci, g_idprom_dump, g_idprom_hex);
         }
+        report_unlisted_slots(oi);
     }
     // The master would otherwise keep this tool registered.
     vidl_unregister_oir_info req{};
